The in-process node benchmark measures block queries at one size only, 100 blocks, and computes the block rate from that figure instead of from the blocks returned. A wallet that is nearly up to date asks for far less, and there the cost of going through the node matters most.

Report block queries for 1, 10 and 100 blocks, through the node and directly from the core, with rates based on blocks received. Results will then be listed per block count. Also compare fetching full new blocks at those sizes, and a pool poll that finds nothing new.

The file exists to show what a request costs when it goes through the in-process node instead of straight to the core. Its opening comment names the parts of that difference: the post to the core's dispatcher, the thread started for each callback, and the caller's wait. None of these should depend much on how large the answer is, so they are close to a fixed price per request.

The block query pair doesn't let anyone see that. Both benchmarks take their known ids from knownIdsBeforeTheLastBlocks, which always goes back QUERIED_BLOCKS entries from the end of the chain, and QUERIED_BLOCKS is 100. At that size the core's own work is probably a large share of the time, so a fixed price is hard to notice. The reader gets one ratio and can't tell how it moves when the answer shrinks.

The small end matters because a synchronized wallet spends its time there. It asks repeatedly and usually gets a block or two, or nothing. A maintainer deciding whether the callback thread is worth optimizing needs the number for that case as well as for a wallet that is catching up.

There is a second weakness in the same lines. Both query benchmarks call SetItemsProcessed with state.iterations() * QUERIED_BLOCKS, so the rate assumes that each answer holds exactly 100 blocks. The answer's size isn't looked at. ICore describes the query as returning a bounded run of full entries, so the length of the answer is the core's decision, and the benchmark shouldn't presume it.

Suppose an answer holds 99 entries and the loop runs 1000 times. The present code reports 100000 items, although only 99000 blocks arrived. Summing entries.size() in the node benchmark and infos.size() in the core one gives 99000. The addition is an integer operation next to a whole query, so it doesn't disturb the timing, and it is present on both sides of the pair.

For the sizes I let knownIdsBeforeTheLastBlocks take the count as a parameter and pass it state.range(0). The library then runs each benchmark once per size and puts the size in the reported name. The alternative is one function per size, which repeats the loop for no gain and makes it easy for the two sides of a pair to drift apart.

I use a multiplier of 10 over the range from 1 to MOST_QUERIED_BLOCKS, which gives 1, 10 and 100. The constant keeps the value 100 under a name that fits its new role as the upper end. Naming the argument "blocks" makes the output readable without opening the source. The names of the existing query results do change, because each now carries its block count, so a script that selects them by exact name has to follow.

The index arithmetic is worth checking at both ends. The chain is probably 131 hashes long, CHAIN_LENGTH blocks of 130 plus the genesis block. For 100 the helper picks chain[31], exactly as today. For 1 it picks chain[130], the top block, so the request is that of a wallet that is up to date. A count larger than the chain would make the subtraction wrap around, so I add a static_assert that ties MOST_QUERIED_BLOCKS to CHAIN_LENGTH.

A request that starts at the top may return one block or none, depending on whether the core includes the known block itself. Counting what arrives handles both cases, and a successful empty answer is still a valid measurement of the request's cost. This is also why I don't treat a count that differs from the requested size as an error: that would turn an assumption about the core into a skipped benchmark.

Sizes alone cover one kind of block request. INode also has getNewBlocks, which returns full raw blocks instead of short entries, so the core reads and copies more per block. I add a pair for it at the same three sizes. The direct side uses findBlockchainSupplement with the block count as its limit and then getBlocks on the hashes it returns. The node probably makes much the same calls, though its own limit on the number of blocks still has to be checked. Since the items are the blocks received, the two rates stay comparable even if that limit is lower than 100.

findBlockchainSupplement throws when the main chain holds none of the given hashes. That can't happen here, because the known ids end with chain.front(), the genesis hash. What can be checked cheaply is the missed list of getBlocks: a hash that the core has just returned must lead to a block, so a non-empty list stops the benchmark with the same "refused" error as the other pairs.

The pool poll is the opposite extreme. With an empty pool, no known transactions and the current top hash, the core has almost nothing to do, so the node's side is nearly all overhead. This is the closest thing to a real request with no work in it, and it complements postToTheCoreAndBack, which makes no request of the node. I put this pair directly after the random outputs and count one item per request, since there are no blocks to count.

The poll has a useful result to check. INode says that isTailBlockActual tells whether the given block is still the node's top, and ICore returns true for the same condition. The chain doesn't grow after setup as far as I know, so both sides must see true. If either sees false, the request measured isn't the intended one, and the benchmark ends with an error instead of reporting a misleading time.

The threading follows what the file already does. The loops that call the core directly run inside onCore, because ICore operations belong on the dispatcher thread, and the counter they fill is read only after onCore has returned. The node variants run with one and with eight threads, each with its own counter and its own output vectors, and the library adds up the items. There is no separate test to write for a benchmark. What I would confirm by hand is that each pair lists the expected sizes and that no entry ends in "refused".

@@ -1,6 +1,8 @@
 // Requests through the in-process node beside the same core calls made directly on the core's
 // thread: the difference is the post to the core's dispatcher, the thread started for each
-// callback and the caller's wait.
+// callback and the caller's wait. The block requests are made for several numbers of blocks, to
+// show how that difference weighs against answers of different sizes; the pool poll that finds
+// nothing new leaves the core the least to do.
 
 #include <cstdint>
 #include <functional>
@@ -24,7 +26,9 @@
 
 constexpr uint32_t CHAIN_LENGTH = 130;
 constexpr uint16_t RING_MEMBERS = 11;
-constexpr uint32_t QUERIED_BLOCKS = 100;
+// The block requests ask for 1, 10, ... up to this many of the last blocks.
+constexpr int64_t MOST_QUERIED_BLOCKS = 100;
+static_assert(MOST_QUERIED_BLOCKS <= CHAIN_LENGTH, "the chain must hold the queried blocks");
 
 // A core with CHAIN_LENGTH blocks whose miner transactions also pay two outputs of amount 1,
 // and an initialized in-process node over it, on a thread of their own running the core's
@@ -102,8 +106,9 @@
   return InProcessTest::callAndWait(call);
 }
 
-std::vector<Crypto::Hash> knownIdsBeforeTheLastBlocks(const std::vector<Crypto::Hash>& chain) {
-  return {chain[chain.size() - QUERIED_BLOCKS], chain.front()};
+// What a wallet sends that lacks about the last count blocks of the chain.
+std::vector<Crypto::Hash> knownIdsBeforeTheLastBlocks(const std::vector<Crypto::Hash>& chain, int64_t count) {
+  return {chain[chain.size() - static_cast<size_t>(count)], chain.front()};
 }
 
 // The parts of the difference: a post to the core's thread answered at once, and a thread
@@ -158,9 +163,49 @@
 }
 BENCHMARK(randomOutsFromTheCore)->UseRealTime();
 
+// The poll of a wallet that is up to date, with an empty pool.
+void poolChangesThroughTheNode(benchmark::State& state) {
+  CoreThread& core = CoreThread::instance();
+  const Crypto::Hash top = core.mainChain().back();
+  for (auto _ : state) {
+    bool isTailBlockActual = false;
+    std::vector<std::unique_ptr<ITransactionReader>> added;
+    std::vector<Crypto::Hash> deleted;
+    const std::error_code code = callAndWait([&](const INode::Callback& done) {
+      core.node().getPoolChanges({}, top, isTailBlockActual, added, deleted, done);
+    });
+    if (code || !isTailBlockActual) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(added.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(poolChangesThroughTheNode)->UseRealTime()->Threads(1)->Threads(8);
+
+void poolChangesFromTheCore(benchmark::State& state) {
+  CoreThread& core = CoreThread::instance();
+  const Crypto::Hash top = core.mainChain().back();
+  core.onCore([&] {
+    for (auto _ : state) {
+      std::vector<BinaryArray> added;
+      std::vector<Crypto::Hash> deleted;
+      if (!core.core().getPoolChanges(top, {}, added, deleted)) {
+        state.SkipWithError("refused");
+        break;
+      }
+      benchmark::DoNotOptimize(added.data());
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(poolChangesFromTheCore)->UseRealTime();
+
 void queryBlocksThroughTheNode(benchmark::State& state) {
   CoreThread& core = CoreThread::instance();
-  const std::vector<Crypto::Hash> known = knownIdsBeforeTheLastBlocks(core.mainChain());
+  const std::vector<Crypto::Hash> known = knownIdsBeforeTheLastBlocks(core.mainChain(), state.range(0));
+  int64_t received = 0;
   for (auto _ : state) {
     std::vector<BlockShortEntry> entries;
     uint32_t startHeight = 0;
@@ -171,14 +216,22 @@
       break;
     }
     benchmark::DoNotOptimize(entries.data());
-  }
-  state.SetItemsProcessed(state.iterations() * QUERIED_BLOCKS);
-}
-BENCHMARK(queryBlocksThroughTheNode)->UseRealTime()->Threads(1)->Threads(8);
+    received += static_cast<int64_t>(entries.size());
+  }
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(queryBlocksThroughTheNode)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(1, MOST_QUERIED_BLOCKS)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 
 void queryBlocksFromTheCore(benchmark::State& state) {
   CoreThread& core = CoreThread::instance();
-  const std::vector<Crypto::Hash> known = knownIdsBeforeTheLastBlocks(core.mainChain());
+  const std::vector<Crypto::Hash> known = knownIdsBeforeTheLastBlocks(core.mainChain(), state.range(0));
+  int64_t received = 0;
   core.onCore([&] {
     for (auto _ : state) {
       uint32_t startHeight = 0;
@@ -190,10 +243,63 @@
         break;
       }
       benchmark::DoNotOptimize(infos.data());
+      received += static_cast<int64_t>(infos.size());
     }
   });
-  state.SetItemsProcessed(state.iterations() * QUERIED_BLOCKS);
-}
-BENCHMARK(queryBlocksFromTheCore)->UseRealTime();
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(queryBlocksFromTheCore)->ArgName("blocks")->RangeMultiplier(10)->Range(1, MOST_QUERIED_BLOCKS)->UseRealTime();
+
+void newBlocksThroughTheNode(benchmark::State& state) {
+  CoreThread& core = CoreThread::instance();
+  const std::vector<Crypto::Hash> known = knownIdsBeforeTheLastBlocks(core.mainChain(), state.range(0));
+  int64_t received = 0;
+  for (auto _ : state) {
+    std::vector<RawBlock> blocks;
+    uint32_t startHeight = 0;
+    if (callAndWait([&](const INode::Callback& done) {
+          core.node().getNewBlocks(std::vector<Crypto::Hash>(known), blocks, startHeight, done);
+        })) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    received += static_cast<int64_t>(blocks.size());
+  }
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(newBlocksThroughTheNode)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(1, MOST_QUERIED_BLOCKS)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+
+// Finds the hashes after the known ids, then reads their blocks.
+void newBlocksFromTheCore(benchmark::State& state) {
+  CoreThread& core = CoreThread::instance();
+  const std::vector<Crypto::Hash> known = knownIdsBeforeTheLastBlocks(core.mainChain(), state.range(0));
+  const size_t maxCount = static_cast<size_t>(state.range(0));
+  int64_t received = 0;
+  core.onCore([&] {
+    for (auto _ : state) {
+      uint32_t totalBlockCount = 0;
+      uint32_t startIndex = 0;
+      std::vector<RawBlock> blocks;
+      std::vector<Crypto::Hash> missed;
+      core.core().getBlocks(core.core().findBlockchainSupplement(known, maxCount, totalBlockCount, startIndex), blocks,
+                            missed);
+      if (!missed.empty()) {
+        state.SkipWithError("refused");
+        break;
+      }
+      benchmark::DoNotOptimize(blocks.data());
+      received += static_cast<int64_t>(blocks.size());
+    }
+  });
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(newBlocksFromTheCore)->ArgName("blocks")->RangeMultiplier(10)->Range(1, MOST_QUERIED_BLOCKS)->UseRealTime();
 
 } // namespace
